Every random test of the software extended type against the x87 unit starts from a fixed number. A longer soak through SKYHOP_EXT_CASES therefore repeats the shorter run before it reaches anything new, and a failure deep in a soak can only be reached by running everything before it again. Let SKYHOP_EXT_SEED, in decimal or 0x hexadecimal, choose where these tests start, and fail the tests when its value is malformed. Each mismatch should also print a command that runs just that case again. Without the variable, the tests must draw the same operands as today.

The comparisons with the hardware draw their operands from an `rng` whose starting value is written into the source. `compare_binary` receives a number from 1 to 5 and builds `rng r{seed}`, while the rounding, truncation, widening and expression tests use 6, 7, 8 and 9. The only control from outside is SKYHOP_EXT_CASES, which sets how many cases are drawn and has no effect on which ones.

That makes a soak less useful than it looks. If I run the Add test with SKYHOP_EXT_CASES=200000000 on two nights, both nights start from 1 and compare the same 200000000 pairs. The second night adds no coverage on an unchanged build. The only way to reach new operands is to raise the count, and the longer run first repeats all the cases of the shorter one.

The second weakness shows when something fails. The messages describe the operands and, except in the widening and expression tests, both results, which is enough to understand a mismatch, but they do not say how to get back to it. To stop a debugger on the failing case, I have to let the loop run through all the earlier cases again, or copy the operands by hand into a temporary test. In a long soak, either way is slow.

Both problems come down to the generator's state. In these tests `rng` is initialised from a single value, its field `s`, so the value of `r.s` at the top of an iteration should determine everything that iteration draws. If a test can be started from an arbitrary state, and each failure reports the state its case began with, one setting serves both for fresh soaks and for replays.

So SKYHOP_EXT_SEED is the starting state itself and not an offset mixed with each test's number. Mixing would keep the tests on different streams under one seed, but a reported state would then have to be converted back before it could be passed in. Used directly, the reported value can be pasted as it stands. The cost is that Add and Subtract see the same sequence of draws under a given seed. That is harmless, because they check different operations.

When the variable is unset, `starting_state` returns the number it was given, so Add still starts from 1 and the expression test from 9. The recording of `r.s` only reads a field and consumes no draw. An ordinary run therefore compares the same operands as before, and only the text of a failure message becomes longer.

As an example, suppose a case of the Add test begins when `r.s` is 0x2a and the two results differ. Today the message ends with the software mantissa, and nothing in it leads back to the case. With the new lines, the message continues with SKYHOP_EXT_SEED=0x000000000000002a, SKYHOP_EXT_CASES=1 and a filter for SoftExtVsX87.Add. Running that command sets the state to 42, and the first and only iteration draws the failing operands again.

The state has to be read before the first draw in each loop body. In `compare_binary` that is before `exp` is chosen, in the widening test before `bits`, and in the expression test before the first call of `near`. If it were read one draw later, the replay would silently run a different case. For this reason I put the line first in every loop and do not take the state where the failure is reported.

I considered a `SCOPED_TRACE` in each loop, which would attach the state without changing the messages. However, it would build a trace for every iteration, and these loops are meant to run hundreds of millions of times. Copying one integer per case costs next to nothing, and `replay_command` formats its text only after a mismatch. The loops stop after ten failures, so the extra output stays short.

The parsing should be strict. A mistyped seed that quietly became 0 would leave someone believing that a particular case had been replayed when it had not. `parse_seed` uses `std::from_chars` and accepts only text that is consumed completely. It reads 0x2a and 42 as the same number, and it refuses 12x, 2a without the prefix, a minus sign, a leading space, and a value that needs more than 64 bits.

A refused seed records a test failure that quotes the text, and the test then carries on from its own number. An empty value is refused in the same way, so exporting the variable with nothing in it also fails. I prefer that to guessing whether the default was meant. `std::from_chars` with an explicit base also avoids the octal reading that base 0 of `strtoull` gives a leading zero, so 010 means ten.

The command names the suite literally and takes the test's name from GoogleTest's current test information. `compare_binary` serves five tests, so without the name its message could not say which filter to use beyond the operation number. The filter matters because the seed applies to every random test, and without the filter the others would also run one case from the reported state.

There is one limit to state in the opening comment: a replay is meant for the same build. C++ leaves the order in which function arguments are evaluated to the compiler, and some of the operand helpers probably draw more than one number within a single call. Two compilers could then turn the same state into different operands. The description of the operands in each message remains the portable record.

Two tests should pin this down. One checks the accepted and refused spellings, together with the printed form of a state. The other draws a thousand operand pairs, starts a second generator from the printed text of each state, and requires the same two operands and the same final state. It would catch a lossy print, or any hidden state that later finds its way into the generator or the operand helpers. Neither depends on the arithmetic under comparison, so a failure there points at the replay mechanism.

@@ -3,15 +3,21 @@
 //
 // SKYHOP_EXT_CASES=N sets the operand pairs per operation (a long soak:
 //   SKYHOP_EXT_CASES=200000000 ./unit_tests --gtest_filter='SoftExtVsX87.*').
+// SKYHOP_EXT_SEED=S, decimal or 0x hexadecimal, starts every random test from the state S
+// instead of its own fixed one, so that a soak can draw fresh operands. A mismatch prints the
+// state its case started from, in a command that runs that one case again on the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/numbers.h"
@@ -278,13 +284,46 @@
 #endif
 }
 
+// A seed in decimal, or in hexadecimal after 0x; text that is anything more or less is refused.
+std::optional<uint64_t> parse_seed(const std::string &text) {
+  const bool hex = text.starts_with("0x");
+  const char *first = text.data() + (hex ? 2 : 0), *last = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(first, last, seed, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+std::string seed_text(uint64_t state) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, state);
+  return text;
+}
+
+// Where a random test starts: at its own number, unless SKYHOP_EXT_SEED gives another state.
+uint64_t starting_state(uint64_t own) {
+  const char *env = std::getenv("SKYHOP_EXT_SEED");
+  if (!env) return own;
+  const std::optional<uint64_t> seed = parse_seed(env);
+  if (!seed) ADD_FAILURE() << "SKYHOP_EXT_SEED is not a decimal or 0x number: \"" << env << '"';
+  return seed.value_or(own);
+}
+
+// The end of a failure message: how to run only the case that started from this state.
+std::string replay_command(uint64_t state) {
+  return "\n  replay: SKYHOP_EXT_SEED=" + seed_text(state) +
+         " SKYHOP_EXT_CASES=1 ./unit_tests --gtest_filter='SoftExtVsX87." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "'";
+}
+
 enum class op { add, sub, mul, div, cmp };
 
 void compare_binary(op which, uint64_t seed) {
-  rng r{seed};
+  rng r{starting_state(seed)};
   const long n = cases_per_operation();
   long failures = 0;
   for (long i = 0; i < n && failures < 10; ++i) {
+    const uint64_t state = r.s;
     const int32_t exp = r.between(-1000, 1000);
     const soft_ext a = operand(r, exp);
     soft_ext b = operand(r, partner_exp(r, exp));
@@ -322,8 +361,35 @@
       ++failures;
       ADD_FAILURE() << "operation " << int(which) << " of " << describe(a) << " and " << describe(b)
                     << ": x87 " << std::hex << want.sign_exp << ":" << want.mant << ", software "
-                    << got.sign_exp << ":" << got.mant;
-    }
+                    << got.sign_exp << ":" << got.mant << replay_command(state);
+    }
+  }
+}
+
+TEST(SoftExtVsX87, SeedsAreReadWholeOrRefused) {
+  EXPECT_TRUE(parse_seed("42") == uint64_t(42));
+  EXPECT_TRUE(parse_seed("0x2a") == uint64_t(42));
+  EXPECT_TRUE(parse_seed("010") == uint64_t(10));  // no octal
+  EXPECT_TRUE(parse_seed("0xffffffffffffffff") == ~uint64_t(0));
+  for (const char *text : {"", "0x", "-1", " 7", "12x", "2a", "0x10000000000000000"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  EXPECT_EQ(seed_text(42), "0x000000000000002a");
+}
+
+TEST(SoftExtVsX87, CaseReplaysFromItsPrintedState) {
+  rng r{starting_state(10)};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string printed = seed_text(r.s);
+    const int32_t exp = r.between(-1000, 1000);
+    const soft_ext a = operand(r, exp);
+    const soft_ext b = operand(r, partner_exp(r, exp));
+    rng again{parse_seed(printed).value()};
+    const int32_t exp_again = again.between(-1000, 1000);
+    const soft_ext a_again = operand(again, exp_again);
+    const soft_ext b_again = operand(again, partner_exp(again, exp_again));
+    ASSERT_TRUE(image_of(a) == image_of(a_again)) << printed;
+    ASSERT_TRUE(image_of(b) == image_of(b_again)) << printed;
+    ASSERT_EQ(r.s, again.s) << printed;
   }
 }
 
@@ -334,10 +400,11 @@
 TEST(SoftExtVsX87, Compare) { compare_binary(op::cmp, 5); }
 
 TEST(SoftExtVsX87, RoundToDoubleAndFloat) {
-  rng r{6};
+  rng r{starting_state(6)};
   const long n = cases_per_operation();
   long failures = 0;
   for (long i = 0; i < n && failures < 10; ++i) {
+    const uint64_t state = r.s;
     // Across the double range, its subnormals, beyond both ends, and the float range.
     int32_t exp;
     switch (r.below(4)) {
@@ -353,31 +420,33 @@
     if (want_d != got_d || want_f != got_f) {
       ++failures;
       ADD_FAILURE() << describe(a) << ": double x87 " << std::hex << want_d << " software " << got_d
-                    << ", float x87 " << want_f << " software " << got_f;
+                    << ", float x87 " << want_f << " software " << got_f << replay_command(state);
     }
   }
 }
 
 TEST(SoftExtVsX87, TruncateToInt) {
-  rng r{7};
+  rng r{starting_state(7)};
   const long n = cases_per_operation();
   long failures = 0;
   for (long i = 0; i < n && failures < 10; ++i) {
+    const uint64_t state = r.s;
     soft_ext a = operand(r, r.between(-3, 30));
     if (r.below(4) == 0) a = soft_ext(r.between(-100000, 100000)) + soft_ext(r.below(3) * 0.5 - 0.5);
     const int32_t want = static_cast<int32_t>(hardware(a)), got = static_cast<int32_t>(a);
     if (want != got) {
       ++failures;
-      ADD_FAILURE() << describe(a) << ": x87 " << want << " software " << got;
+      ADD_FAILURE() << describe(a) << ": x87 " << want << " software " << got << replay_command(state);
     }
   }
 }
 
 TEST(SoftExtVsX87, WidenFromIntegersDoublesAndFloats) {
-  rng r{8};
+  rng r{starting_state(8)};
   const long n = cases_per_operation();
   long failures = 0;
   for (long i = 0; i < n && failures < 10; ++i) {
+    const uint64_t state = r.s;
     const int bits = r.between(0, 64);
     int64_t k = bits == 64 ? int64_t(r.next())
                 : bits == 0 ? 0
@@ -397,14 +466,15 @@
                     image_of(static_cast<long double>(f)) == image_of(soft_ext(f));
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << "widening " << k << ", " << std::hex << dbits << ", " << fbits;
+      ADD_FAILURE() << "widening " << k << ", " << std::hex << dbits << ", " << fbits
+                    << replay_command(state);
     }
   }
 }
 
 // The rules' expressions as they stand, on doubles drawn near the values games reach.
 TEST(SoftExtVsX87, ExpressionsOfTheRules) {
-  rng r{9};
+  rng r{starting_state(9)};
   const long n = cases_per_operation();
   long failures = 0;
   auto near = [&](double centre, double spread) {
@@ -413,6 +483,7 @@
     return v;
   };
   for (long i = 0; i < n && failures < 10; ++i) {
+    const uint64_t state = r.s;
     const double x = near(320, 700), y = near(240, 1200), vx = near(0, 26), vy = near(-40, 130);
     const double g = RULE_VALUES[r.below(7)];
     const int num = r.between(-40, 40), den = r.between(1, 400) * (r.below(2) ? -1 : 1), w = r.between(1, 300);
@@ -445,7 +516,7 @@
       if (want[k] != got[k]) {
         ++failures;
         ADD_FAILURE() << "expression " << k << " x " << x << " y " << y << " vx " << vx << " vy " << vy
-                      << " g " << g << " u " << num << "/" << den << " w " << w;
+                      << " g " << g << " u " << num << "/" << den << " w " << w << replay_command(state);
       }
   }
 }
